A ripple whose wave is deeper than a point's distance from the centre sends that point across to the other side, so the middle of the picture shows a turned-over patch. Callers need a way to ask for such points to stop at the centre instead. Adding 65536 to the sine, cosine, linear or square falloff should request this. Those four falloffs alone, and every other number, must behave as they do today.

MapRun computes a wave for each touched point, multiplies it by the falloff weights and adds the point's own radius. The sum goes to MoveAlongBearings unchecked, so it can be negative, and a negative radius puts the point on the opposite side of the centre. The comment above MapRun says so, which makes this accepted behaviour rather than a slip. For a strong negative amplitude, though, it shows a turned-over patch in the middle, and the caller has no setting that prevents it.

Clamping always would be the shortest solution, but it would alter pictures that callers get today, so it has to be an option. The arguments that SetUp receives are fixed by the exported function, and falloff is the only one that is a selector rather than a measurement. I therefore let it carry one extra bit, 65536, and separate that bit in SetUp. After that, falloff holds the plain shape, so the comparisons in FindWeights and the square test in MapRun work without modification. For the clamp itself, AtLeast0 from the radial run header already does exactly this.

The bit needs care because FindWeights accepts any number: one that is not a known falloff gives weight 1. A caller may pass some arbitrary large number to get an unweighted wave, and that number may happen to contain the bit. So I honour the bit only when the rest is one of the four weighted falloffs, and otherwise keep the number whole. Exactly four numbers change their meaning, namely 65536 plus each named falloff, and the unweighted wave gets no clamped form. A static_assert ensures that the bit is not already part of a named falloff.

Take radius 100, frequency 1, amplitude -160 and linear falloff, with a point at distance 50. The sine is 1 and the weight is 0.5, so the wave is -80 and the new radius is -30: the point lands 30 units away on the other side. Plain linear falloff keeps giving -30. With 65536 added, the present code finds no known falloff, uses weight 1 and arrives at -110; the new code uses the linear weight, gets -30 and raises it to 0, which is the centre. With amplitude 10 the same flagged falloff gives 55, just as plain linear does, because the clamp only affects negative radii.

Pixels that are clamped all read the same source position, so a flat spot replaces the turned-over patch; that is the trade the caller asks for. A radius that is not a number passes through AtLeast0 unchanged. Tests should compare each flagged falloff with its plain form where no radius goes below 0, check that a deep wave ends at the shifted centre, and confirm that an unknown number containing the bit still gives the unweighted, unclamped wave. The public header should probably get a name for 65536 later; until then the comment beside the constant describes it.

@@ -17,13 +17,18 @@
         radius = newRadius;
         offsetX = newOffsetX;
         offsetY = newOffsetY;
-        falloff = newFalloff;
+        // The flag counts only beside a falloff that has weights. Any other number is kept whole, and
+        // stands for an unweighted wave.
+        const u32 shape = newFalloff & ~kStopAtCenter;
+        stopsAtCenter = shape != newFalloff && HasWeights(shape);
+        falloff = stopsAtCenter ? shape : newFalloff;
         return Error::None;
     }
 
     bool MapPoint(f64 x, f64 y, f64* outX, f64* outY) override { return MapOnePoint(*this, x, y, outX, outY); }
 
-    // The centre moves, too; and where the wave is deeper than the radius, points go to its other side.
+    // The centre moves, too; and where the wave is deeper than the radius, points go to its other side,
+    // unless kStopAtCenter holds them at the centre.
     void MapRun(PointRun& run) override
     {
         // Holds::Center keeps points on the centre itself. The place's offsets are 0, so points
@@ -48,6 +53,11 @@
             for (u32 i = 0; i < count; ++i) wave[i] *= weights[i];
         }
         for (u32 i = 0; i < count; ++i) wave[i] += radii[i];
+        // Example: radius 100, a point at 50, frequency 1, amplitude -160 and linear falloff give a new
+        // radius of -30, which becomes 0 here.
+        if (stopsAtCenter) {
+            for (u32 i = 0; i < count; ++i) wave[i] = AtLeast0(wave[i]);
+        }
         touched.MoveAlongBearings();
     }
 
@@ -67,6 +77,21 @@
         const bool isFalling = falloff == ZLV40_RIPPLE_LINEAR || falloff == ZLV40_RIPPLE_SQUARE;
         for (u32 i = 0; i < count; ++i) weights[i] = isFalling ? 1 - parts[i] : 1;
     }
+
+    // Whether FindWeights knows weights for this falloff.
+    static bool HasWeights(u32 shape)
+    {
+        return shape == ZLV40_RIPPLE_SINE || shape == ZLV40_RIPPLE_COSINE || shape == ZLV40_RIPPLE_LINEAR ||
+               shape == ZLV40_RIPPLE_SQUARE;
+    }
+
+    // Added to a sine, cosine, linear or square falloff by the caller: points that the wave would take
+    // to the other side of the centre stop at the centre.
+    static constexpr u32 kStopAtCenter = 65536;
+    static_assert(((ZLV40_RIPPLE_SINE | ZLV40_RIPPLE_COSINE | ZLV40_RIPPLE_LINEAR | ZLV40_RIPPLE_SQUARE) &
+                   kStopAtCenter) == 0);
+
+    bool stopsAtCenter = false;
 
 protected:
     f64 frequency = 0;
